Canvases that come or go while a layout pass is running are handled wrongly. When a layout hook enables a root canvas during the pass, that canvas is not laid out, yet layout counts as clean afterwards, so it keeps unplaced contents until something else changes. When a hook disables a canvas that has not had its turn, the pass still lays it out, although it has been removed. A root canvas enabled during a pass should be laid out before that pass ends, and a canvas removed before its turn should be left alone. No canvas should be laid out twice in one pass.

`layoutAll` copies `canvases_` into a local vector `roots` and walks that copy. The copy is there because a layout hook may enable a canvas, and `addCanvas` would then push into the vector being iterated. The copy keeps the iteration valid, but it also freezes the work at the moment the pass starts. Whatever `addCanvas` and `removeCanvas` do to `canvases_` afterwards has no effect on the pass.

For an enabled canvas the harm comes from the last statement. `addCanvas` calls `structureChanged`, which sets `dirty_` to true, and that would normally guarantee a later pass. Here the call happens inside the loop, and `layoutAll` sets `dirty_` to false once the loop ends. The request for layout is lost, and the new canvas was not in `roots` either. The next `layoutIfDirty` therefore finds nothing to do unless the screen size has changed or something else has marked layout dirty.

Take `canvases_` holding A and B, both root canvases, and a hook in A's tree that enables a third root canvas C. Today `roots` is A, B, so the pass rebuilds A and B, `canvases_` ends as A, B, C, and `dirty_` ends false with C not laid out. With a pass that follows the changes, its waiting list is B when A's hook runs and becomes B, C when C is added. The pass rebuilds A, B and C, and clearing `dirty_` afterwards is then correct as far as C is concerned.

The removal case is the mirror image. If A's hook disables B, `removeCanvas` erases B from `canvases_`, but `roots` still holds it, so the loop asks B whether it is a root canvas and lays out its tree. That also undermines the rule that a canvas has to be removed only before it is destroyed, because the copy keeps the pointer after the removal. With the waiting list, `removeCanvas` takes B out, the list becomes empty, and only A is rebuilt.

The simplest alternative is to stop clearing `dirty_` when a canvas arrived during the pass, which leaves C to the next pass. I don't want that, because `EventSystem.cpp` and `UiDrawList.cpp` call `layoutIfDirty` and presumably rely on the rects being current when it returns. It would also do nothing for the removed canvas. Another option is to search `canvases_` again after every rebuild and compare it with the canvases already handled. That gives the same order, but it repeats the search at every step, whereas `addCanvas` and `removeCanvas` already know exactly what changed.

So the pass becomes a small local object, `LayoutPass`, which holds the canvases still waiting. `addCanvas` appends to it, only when the canvas is new to `canvases_`, and `removeCanvas` erases from it. The header does not change with this file, so I keep the pointer to the running pass inside the struct, in an unnamed namespace. The UI state already lives in one process-wide `UISystem`, so a single static pointer does not add a new restriction.

Passes can nest, since `Canvas.cpp` calls `layoutAll` directly and a hook could probably reach that call. Each `LayoutPass` therefore remembers the one outside it, and additions and removals go to every pass in the chain. If only the innermost pass heard about a removal, the outer one would still hold the old pointer. The constructor and destructor set and restore the current pointer, so it is also right if an exception leaves the loop.

A canvas that a hook disables and enables again needs care. If `addCanvas` always queued it, a hook that toggles its own canvas would keep the pass running forever, while today the loop ends. I therefore record which canvases have had their turn and refuse to queue them again in the same pass. The record uses `instanceId()` rather than the pointer, because a new canvas may be allocated at the address of a destroyed one and must not be mistaken for it. A canvas toggled before its turn moves to the back of the waiting list and is still laid out once. Hooks that create a brand-new canvas at every layout without end would now keep the pass going, but such content has no finished layout to reach.

`reset` clears `canvases_`, so it should clear the waiting lists as well; otherwise a pass under way would carry on with canvases the system has forgotten. The `isRootCanvas` test stays in the loop, so a nested canvas added during a pass is taken from the list and not rebuilt on its own. When no canvas comes or goes during the pass, the canvases are handled in the same order as today.

Tests should use a component whose layout hook enables a second root canvas, then check that the new canvas's rects are placed after a single `layoutIfDirty` and that `layoutDirty()` is false. A second case should disable a later canvas from the first one's hook and check that the later canvas's hook does not run. A third should toggle a canvas from its own hook and check that the pass ends after laying it out once. Which hook suits this best still has to be checked against `LayoutRebuilder`.

@@ -17,6 +17,48 @@
 
 namespace eng {
 
+namespace {
+
+// One run of layoutAll. A layout hook may enable or disable canvases while it is under way, so
+// addCanvas and removeCanvas pass each change on to every running pass.
+struct LayoutPass {
+    explicit LayoutPass(const std::vector<Canvas*>& canvases) : waiting(canvases), outer(current) {
+        current = this;
+    }
+    ~LayoutPass() { current = outer; }
+    LayoutPass(const LayoutPass&) = delete;
+    LayoutPass& operator=(const LayoutPass&) = delete;
+
+    // Takes the canvas whose turn it is off the list; null when none is left.
+    Canvas* next() {
+        if (waiting.empty()) {
+            return nullptr;
+        }
+        Canvas* canvas = waiting.front();
+        waiting.erase(waiting.begin());
+        taken.push_back(canvas->instanceId());
+        return canvas;
+    }
+
+    // A canvas that had its turn is not queued again: a hook that turns its own canvas off and on
+    // would keep the pass running forever.
+    void add(Canvas* canvas) {
+        if (std::find(taken.begin(), taken.end(), canvas->instanceId()) == taken.end()) {
+            waiting.push_back(canvas);
+        }
+    }
+
+    std::vector<Canvas*> waiting;
+    // Ids, not pointers: a new canvas may get the address of a destroyed one.
+    std::vector<std::uint64_t> taken;
+    // The pass whose hook started this one, or null.
+    LayoutPass* outer;
+    // The innermost running pass, or null.
+    static inline LayoutPass* current = nullptr;
+};
+
+}  // namespace
+
 UISystem& UISystem::instance() {
     static UISystem* system = [] {
         static UISystem s;
@@ -28,6 +70,9 @@
 
 void UISystem::reset() {
     canvases_.clear();
+    for (LayoutPass* pass = LayoutPass::current; pass != nullptr; pass = pass->outer) {
+        pass->waiting.clear();
+    }
     dirty_ = true;
     // Raised, not set back to its first value, so a lookup cached before the reset cannot pass for
     // current.
@@ -104,20 +149,24 @@
 }
 
 void UISystem::layoutAll() {
-    // A copy: a layout hook may enable a canvas.
-    std::vector<Canvas*> roots = canvases_;
-    for (Canvas* canvas : roots) {
+    // The pass has a list of its own: a layout hook may enable or disable a canvas.
+    LayoutPass pass(canvases_);
+    while (Canvas* canvas = pass.next()) {
         if (canvas->isRootCanvas()) {
             LayoutRebuilder::rebuild(*canvas->gameObject());
         }
     }
-    // After the pass: the sizes it set are its own results, not changes that need another pass.
+    // After the pass: the sizes it set are its own results, not changes that need another pass, and
+    // root canvases enabled meanwhile had their turn in it.
     dirty_ = false;
 }
 
 void UISystem::addCanvas(Canvas* canvas) {
     if (std::find(canvases_.begin(), canvases_.end(), canvas) == canvases_.end()) {
         canvases_.push_back(canvas);
+        for (LayoutPass* pass = LayoutPass::current; pass != nullptr; pass = pass->outer) {
+            pass->add(canvas);
+        }
     }
     structureChanged();
     attachToEngine();
@@ -125,6 +174,10 @@
 
 void UISystem::removeCanvas(Canvas* canvas) {
     std::erase(canvases_, canvas);
+    // The canvas may be destroyed next, so no running pass may keep it either.
+    for (LayoutPass* pass = LayoutPass::current; pass != nullptr; pass = pass->outer) {
+        std::erase(pass->waiting, canvas);
+    }
     structureChanged();
 }
 
